PF and PA keystrokes accept whatever AID they were built with. A PF keystroke carrying 0x3D is reported to the text editor as key 13, and one carrying 0xBD posts the AID of the Clear key in the normal unlocked state. A mistake in a key assignment therefore triggers a different function on the host. In the normal unlocked state, a PF or PA keystroke whose AID belongs to no key of its kind should do nothing. In text assist, the same should hold for PF keystrokes. PF1 to PF24 and PA1 to PA3 must keep working exactly as they do now.

In the normal unlocked state, `PAKeystroke` and `PFKeystroke` both hand `aid_` straight to `aidCheck`, which ends by posting the code with `postAidCode`. Neither asks whether the value is the AID of a key of its kind. In text assist, `PFKeystroke::processInWPState` computes a key number from `aid_` with a single comparison against 0xB1 and passes the result to `pfCmdKey`, again without asking whether the AID is a PF key's.

The two classes differ from Enter, Clear or the roll keys in one respect: their constructors take the AID as an `unsigned int` from whoever builds them, while the others fix it themselves. The documented values are 0x31 to 0x3C and 0xB1 to 0xBC for the PF keys, and 0x6C, 0x6E and 0x6B for the PA keys. The type lets any other number through, so these two are the places where a wrong assignment can turn into a wrong attention.

The values next to the PF ranges show why this matters. Take a PF keystroke built with 0x3D, one past PF12. In text assist the present expression sees that 0x3D is below 0xB1 and computes 0x3D - 0x31 + 1, which is 13. The text session is told that PF13 was pressed, together with the AID 0x3D, which is not PF13's. With the new code the number is 0 and the handler returns before it calls `pfCmdKey`.

Take 0xBD next, one past PF24. In text assist the present expression gives 0xBD - 0xB1 + 13, which is 25, and there is no PF25. In the normal state the result is worse, because 0xBD is the AID of the Clear key, so once the area's check passes the host receives a Clear from a key that was meant to be a function key. Under the new code both paths return 0 and nothing is sent.

The cause in each case is that the class of the keystroke and the value it carries are never compared. The arithmetic in the text-assist handler is correct for the 24 real keys, but it treats everything below 0xB1 as the first run and everything from 0xB1 upwards as the second. I want one definition of which AIDs are PF keys, and I want both states to use it, so that they cannot disagree about the same keystroke.

So I introduce `pfKeyNumber`, which gives 1 to 24 for a PF key's AID and 0 for any other value. It adds the results of `pfNumberInRun` for the two runs of twelve. The runs do not overlap, so at most one of the two terms is non-zero. The lower bound is tested before the subtraction, so a value below the run never wraps round to a large unsigned number and passes as a member. The text-assist handler uses the number directly, and the normal-state handler only asks whether it is non-zero.

The PA keys have no number to compute and their three values are not in order, so `isPAKey` compares against the three constants. A range from 0x6B to 0x6E would be shorter, but it would also admit 0x6D, which is no PA key.

I considered putting a general test into `aidCheck`, but that function serves several kinds of attention key and sees only a code. It could tell that 0xBD is a known AID, yet not that it came from a PF keystroke, and that mismatch is exactly what has to be caught. Checking in the constructors is not a good fit either, because they would have to substitute some other value or fail, and the keyboard code that builds the keystrokes probably expects neither. The state operations are where the key takes effect, so that is where I refuse it.

The refused key could instead raise an operator error. I decide against that because I would have to choose an error number, and the operator can do nothing about a faulty assignment by pressing Reset. Doing nothing is also what the file already says of PA keys in text assist. The return value stays 0, as it is for these operations today, so the dispatcher gets no new result to interpret.

Values wider than a byte deserve a look too. `postAidCode` takes an `unsigned char`, so a keystroke built with 0x131 can only go out as 0x31, which is PF1. In text assist the same value yields 141 as the key number, with the AID cast to 0x31. Because `pfKeyNumber` compares the whole `unsigned int`, 0x131 lies in neither run and the key is ignored in both states. `isPAKey` likewise compares before any narrowing.

For the real keys the results are the same as before. PF1 gives 0x31 - 0x31 + 1, which is 1, and PF24 gives 0xBC - 0xB1 + 13, which is 24, in the old expression and in the new functions alike. The call to `aidCheck` receives the same `aid_`, and `pfCmdKey` receives the same pair of arguments. It still has to be checked that the input generator builds no PF or PA keystroke on purpose with some other AID; the documented ranges suggest that it does not.

The mapping is pure arithmetic, so I make the functions `constexpr` and pin the edges with `static_assert`: the first and last key of each run, the neighbours 0x30, 0x3D, 0xB0 and 0xBD, the wide value 0x131, and the gap at 0x6D. A run-time test should then cover the behaviour. A PF keystroke with 0xBD and a PA keystroke with 0x6D should leave the pending AID alone in the normal state, a PF keystroke with 0x3D should call no text session handler, and PF13 should still be reported as 13 with 0xB1.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr unsigned int kErrorNotInSystemRequest = 6;
+
+// The AIDs of the PF keys lie in two runs of twelve, PF1-PF12 and
+// PF13-PF24; the PA keys have one AID each, in no order.
+constexpr unsigned int kPFKeysPerRun = 12;
+constexpr unsigned int kLowPFRunAid = 0x31;
+constexpr unsigned int kHighPFRunAid = 0xB1;
+constexpr unsigned int kPA1KeyAid = 0x6C;
+constexpr unsigned int kPA2KeyAid = 0x6E;
+constexpr unsigned int kPA3KeyAid = 0x6B;
 
 void raise(DisplayBag* d, unsigned int error) { d->keyboardState().enterErrorState(error, 0, 1, 0, 0); }
 
@@ -21,6 +30,28 @@
   d->postAidCode(a);
   return 0;
 }
+
+// The number of the PF key with this AID in the run that starts at `runAid`
+// with key `firstKey`; 0 when the AID lies outside the run.
+constexpr unsigned int pfNumberInRun(unsigned int aid, unsigned int runAid, unsigned int firstKey) {
+  return aid >= runAid && aid - runAid < kPFKeysPerRun ? aid - runAid + firstKey : 0;
+}
+
+// 1-24 for the AID of a PF key, 0 for any other value.
+constexpr unsigned int pfKeyNumber(unsigned int aid) {
+  return pfNumberInRun(aid, kLowPFRunAid, 1) + pfNumberInRun(aid, kHighPFRunAid, 1 + kPFKeysPerRun);
+}
+
+constexpr bool isPAKey(unsigned int aid) {
+  return aid == kPA1KeyAid || aid == kPA2KeyAid || aid == kPA3KeyAid;
+}
+
+static_assert(pfKeyNumber(0x31) == 1 && pfKeyNumber(0x3C) == 12, "PF1-PF12 are 0x31-0x3C");
+static_assert(pfKeyNumber(0xB1) == 13 && pfKeyNumber(0xBC) == 24, "PF13-PF24 are 0xB1-0xBC");
+static_assert(pfKeyNumber(0x30) == 0 && pfKeyNumber(0x3D) == 0, "no PF key beside PF1-PF12");
+static_assert(pfKeyNumber(0xB0) == 0 && pfKeyNumber(kAidClear) == 0, "no PF key beside PF13-PF24");
+static_assert(pfKeyNumber(0x131) == 0, "an AID is compared before it is narrowed");
+static_assert(isPAKey(0x6B) && isPAKey(0x6C) && isPAKey(0x6E) && !isPAKey(0x6D), "PA1-PA3");
 }  // namespace
 
 unsigned int AidKeystroke::processInSystemRequestState(DisplayBag* d) {
@@ -63,9 +94,17 @@
 
 unsigned int HelpKeystroke::processInNormalUnlockedState(DisplayBag* d) { return aidCheck(d, aid_); }
 
-unsigned int PAKeystroke::processInNormalUnlockedState(DisplayBag* d) { return aidCheck(d, aid_); }
+// The PA and PF keys get their AID from the key assignment. One that belongs
+// to no key of the kind does nothing: posted, it could be another key's AID.
+unsigned int PAKeystroke::processInNormalUnlockedState(DisplayBag* d) {
+  if (!isPAKey(aid_)) return 0;
+  return aidCheck(d, aid_);
+}
 
-unsigned int PFKeystroke::processInNormalUnlockedState(DisplayBag* d) { return aidCheck(d, aid_); }
+unsigned int PFKeystroke::processInNormalUnlockedState(DisplayBag* d) {
+  if (pfKeyNumber(aid_) == 0) return 0;
+  return aidCheck(d, aid_);
+}
 
 unsigned int PrintKeystroke::processInNormalUnlockedState(DisplayBag* d) { return aidCheck(d, aid_); }
 
@@ -104,10 +143,12 @@
   d->textSession()->c_texttestrequest();
   return 0;
 }
-// PF keys 1-24 go through the host's command-key table. The PA keys mean
-// nothing to the host's text editor: in text assist they do nothing.
+// PF keys 1-24 go through the host's command-key table; an AID that belongs
+// to no PF key is not reported. The PA keys mean nothing to the host's text
+// editor: in text assist they do nothing.
 unsigned int PFKeystroke::processInWPState(DisplayBag* d) {
-  const unsigned int key = aid_ >= 0xB1 ? aid_ - 0xB1 + 13 : aid_ - 0x31 + 1;
+  const unsigned int key = pfKeyNumber(aid_);
+  if (key == 0) return 0;
   d->textSession()->pfCmdKey(key, static_cast<unsigned char>(aid_));
   return 0;
 }
